Metronome click sounds are decoded without regard to the sample rate of their WAV data, so one recorded at a rate other than 48000 Hz plays at the wrong pitch and length. Such sounds should play correctly, so that clicks can be swapped freely. 48000 Hz clicks must stay unchanged.

The decoder copies the reader's samples into a one-channel buffer and returns it, and it never looks at `reader->sampleRate`. Later the constructor passes the source to `soundPlayer.play` with `ClickSource::clickSampleRate`, which is 48000. The sound player therefore treats both clicks as 48000 Hz material, whatever their WAV headers say. The embedded sounds probably are at 48000 Hz, so nothing is audibly wrong now, but replacing one with a 44100 Hz recording would shift its pitch without any warning.

Both clicks are mixed in a single source that has one playback rate, so passing the file's rate to `soundPlayer.play` would not help when the two files differ. Converting while rendering would put extra work on the audio thread. Decoding happens once, on the message thread, so I convert there: a file-local helper, `toClickRate`, takes the decoded buffer and the reader's rate. `juce::LagrangeInterpolator` comes with the audio modules already in use, and its overload that takes the number of available input samples feeds zeros past the end, so it does not read beyond the buffer.

Take a click of 11025 samples at 44100 Hz, which lasts 0.25 s. Today the buffer keeps 11025 samples, which last about 0.23 s at 48000 Hz and sound roughly one and a half semitones too high. After the change the buffer holds 12000 samples and lasts 0.25 s again. A click of 11961 samples at 48000 Hz is returned as it is, with no interpolation.

That second case matters because the existing tests expect exactly 11961 and 11931 samples, and those checks should keep guarding the unchanged path. A reader that reports a rate of zero or less gives no usable ratio, so its samples also stay as they are. The interpolator delays the sound by a couple of source samples, which is inaudible in a click. It does not filter before reducing a higher rate, which I accept for such short sounds. The comment beside `soundPlayer.play` speaks of the clicks' own rate, so it has to change too.

@@ -11,6 +11,23 @@
 {
 using MusicalTime::barGrid;
 using MusicalTime::beatGrid;
+
+// Converts a mono click to the one rate at which the sound player plays both clicks. A click
+// already at that rate, or one whose file gives no valid rate, is returned unchanged.
+juce::AudioBuffer<float> toClickRate (juce::AudioBuffer<float> click, double sourceRate)
+{
+    constexpr double clickRate = Metronome::ClickSource::clickSampleRate;
+    if (sourceRate <= 0.0 || juce::roundToInt (sourceRate) == juce::roundToInt (clickRate))
+        return click;
+
+    const int length = juce::roundToInt (click.getNumSamples() * clickRate / sourceRate);
+    juce::AudioBuffer<float> converted (1, length);
+    juce::LagrangeInterpolator interpolator;
+    // Past the end of the click the interpolator is fed zeros (no wrap-around).
+    interpolator.process (sourceRate / clickRate, click.getReadPointer (0), converted.getWritePointer (0),
+                          length, click.getNumSamples(), 0);
+    return converted;
+}
 } // namespace
 
 Metronome::ClickSource::ClickSource()
@@ -35,7 +52,7 @@
     // every output channel.
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-    return buffer;
+    return toClickRate (std::move (buffer), reader->sampleRate);
 }
 
 const juce::AudioBuffer<float>& Metronome::ClickSource::getClickBuffer (Click click) const noexcept
@@ -95,7 +112,8 @@
     auto source = std::make_unique<ClickSource>();
     // The raw pointer is taken before release hands ownership to the sound player.
     clickSource = source.get();
-    // Played at the clicks' own rate: the sound player resamples them to the device rate.
+    // Played at the rate both clicks are decoded to: the sound player resamples them to the
+    // device rate.
     soundPlayer.play (source.release(), true, ClickSource::clickSampleRate);
     deviceManager.addAudioCallback (&soundPlayer);
 }
